When a check for a damaged file fails after a kill, the test reports little to go on. For a save slot or the system data it says only that the file is not whole, and the trace gives just the kill's number. The kills depend on timing, so a failure may not come back on a second run. A failure should say what is damaged, where, and at what moment the kill fell. The test should also show, before the kills start, that its checks refuse a slot, system data file or settings file that has been cut short.

`SlotIsWhole` and `SystemDataIsWhole` each return a plain `bool`. The functions they call can say much more: `LoadFromStream` and `DecodeSystemData` both take an optional `SaveDataError*` and fill in `what`, `offset` and `seal`. The present calls leave that argument out, so the reason for a refusal is computed and then lost. With a `bool`, googletest can print only the expression and the fact that it was false.

That matters more here than in an ordinary test. The waits come from a generator with a fixed seed, but the sleeps and the writes of the killed process run on real time. A second run with the same waits can therefore hit a different instruction. The damaged file sits in a `TempDir`, which probably disappears with the test. The failure text may then be the only evidence left, so it should carry the damage and the moment of the kill.

For the damage I make the helpers return `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks of slots and system data keep their form. The alternative is to pass a `SaveDataError` out to each caller and stream it there, but then every check needs a local variable and the same formatting. A small shared function, `WholeOrDamage`, turns the result and the error into the message. When `seal` is set, the envelope itself is wrong and a payload offset means little, so the message names the seal in that case and gives the offset otherwise.

The settings are checked differently, because they are text without a seal. The present loop makes two checks per file: the key set must equal `keys`, and `ended` must be true. I put both into `SettingsAreWhole`, which accepts exactly the same texts as the two checks together. Its failure text gives the size, says whether the last line is unended, and names each missing or unexpected key. Having one function also means that the check after a kill and the check on a cut file are the same code, which the next point depends on.

A crash test passes when its checks find nothing, so a check that can never find anything would pass as well. At present, the files from the clean run are only used to collect the settings' keys and to confirm that whole files are accepted. I add the opposite direction there, because that run has already produced real files and a separate test would have to start the game again. The slot and the system data are each cut to nothing, to half and to one byte less than whole. A slot of 2000 bytes, for example, is tried at 0, 1000 and 1999 bytes. Both loaders are declared to check lengths against the bytes present and to return false on any damage, so each of these cuts has to be refused.

The settings need cuts chosen with more care, since an arbitrary cut does not prove which half of the check did the work. I find the last `=` in the text and cut once right before it and once at the start of its line. Take the text `a=1\nb=2\n` with the keys `a` and `b`. The first cut leaves `a=1\nb`, and the result is "settings of 5 bytes, last line not ended, no b". The second leaves `a=1\n`, whose last line is properly ended, so only the key comparison can refuse it: "settings of 4 bytes, no b". The `ASSERT_GT` on the number of keys ensures that there is an earlier line to cut back to.

These new checks use `ASSERT_FALSE`. If a check accepts a cut file, nothing it says after a kill means anything, and there is no point in going through the kills. The same goes for the added `ASSERT_TRUE` on the system data of the clean run: cutting a file that is already bad would show nothing.

For the moment of the kill, the trace has to know the waits, so it moves below the lines that draw them. Suppose `firstWait` is 12 and `secondWait` is 7. For kill 3 the present trace reads "kill 3", and the new one reads "kill 3: SIGTERM 12 ms into the saves, SIGKILL 7 ms later". For kill 4, which is not a closing one, it reads "kill 4: SIGKILL 12 ms into the saves", and the unused second wait is left out. These are the requested sleeps and not measured times, but they do say which phase the kill was aimed at.

The order of the random draws must not change, because the same seed should keep giving the same sequence of waits. Both waits are still drawn for every kill, `firstWait` before `secondWait`, including the kills that do not use the second one. The trace only reads the values. The opening comment gains a sentence about the cut files, since it describes what this test establishes.

@@ -3,6 +3,8 @@
 // with SIGKILL at random moments, some of them while it writes the player's
 // settings on its way out. After every kill each file the run writes is
 // either the previous whole version or the new whole one, never a part.
+// Before the first kill the checks are shown to refuse files cut short, and a
+// failure names the damage and the moment of the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,16 +41,51 @@
   return keys;
 }
 
-bool SlotIsWhole(const std::string& bytes) {
+// Whether text is a whole settings file: it has exactly these keys and its
+// last line is ended. A failure names the keys that differ.
+testing::AssertionResult SettingsAreWhole(const std::string& text,
+                                          const std::set<std::string>& keys) {
+  bool ended = false;
+  const std::set<std::string> found = KeysOf(text, ended);
+  if (ended && found == keys) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "settings of " << text.size() << " bytes";
+  if (!ended) result << ", last line not ended";
+  for (const std::string& key : keys)
+    if (found.count(key) == 0) result << ", no " << key;
+  for (const std::string& key : found)
+    if (keys.count(key) == 0) result << ", unexpected " << key;
+  return result;
+}
+
+// The outcome of reading a sealed file of size bytes; a failure says what is
+// wrong and where.
+testing::AssertionResult WholeOrDamage(bool whole, const SaveDataError& error, size_t size) {
+  if (whole) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "file of " << size << " bytes: " << error.what;
+  if (error.seal)
+    result << ", in the seal";
+  else
+    result << ", at payload offset " << error.offset;
+  return result;
+}
+
+testing::AssertionResult SlotIsWhole(const std::string& bytes) {
   MemoryStream in(bytes);
   TKelSaveData slot(codec::kDefaultCodeKey);
-  return slot.LoadFromStream(in, true, true, true);
+  SaveDataError error;
+  const bool whole = slot.LoadFromStream(in, true, true, true, &error);
+  return WholeOrDamage(whole, error, bytes.size());
 }
 
-bool SystemDataIsWhole(const std::string& bytes) {
+testing::AssertionResult SystemDataIsWhole(const std::string& bytes) {
   SystemDataImage image;
-  return DecodeSystemData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                          codec::kDefaultCodeKey, image);
+  SaveDataError error;
+  const bool whole =
+      DecodeSystemData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                       codec::kDefaultCodeKey, image, &error);
+  return WholeOrDamage(whole, error, bytes.size());
 }
 
 bool HasTemporaries(const fs::path& folder) {
@@ -83,21 +120,41 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   bool ended = false;
-  const std::set<std::string> keys = KeysOf(game.Read("GameData/System/config.txt"), ended);
+  const std::string settings = game.Read("GameData/System/config.txt");
+  const std::set<std::string> keys = KeysOf(settings, ended);
   ASSERT_GT(keys.size(), 20u);
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(SlotIsWhole(game.Read("SaveData/slot.svd")));
+  const std::string slot = game.Read("SaveData/slot.svd");
+  ASSERT_TRUE(SlotIsWhole(slot));
+  const std::string systemData = game.Read("SaveData/SystemData.dat");
+  ASSERT_TRUE(SystemDataIsWhole(systemData));
+
+  // The checks themselves: a file cut short must not pass for a whole one.
+  for (const size_t size : {size_t{0}, slot.size() / 2, slot.size() - 1})
+    ASSERT_FALSE(SlotIsWhole(slot.substr(0, size))) << "cut to " << size << " bytes";
+  for (const size_t size : {size_t{0}, systemData.size() / 2, systemData.size() - 1})
+    ASSERT_FALSE(SystemDataIsWhole(systemData.substr(0, size))) << "cut to " << size << " bytes";
+  // The settings are cut inside the last line that has a key, then just before
+  // that line, where the text still ends with a whole line.
+  const size_t lastEq = settings.rfind('=');
+  const size_t lastLine = settings.rfind('\n', lastEq) + 1;
+  for (const size_t size : {lastEq, lastLine})
+    ASSERT_FALSE(SettingsAreWhole(settings.substr(0, size), keys)) << "cut to " << size << " bytes";
 
   std::mt19937 random(20261225);
   int caughtWriting = 0;
   for (int kill = 0; kill < 100; ++kill) {
-    SCOPED_TRACE(testing::Message() << "kill " << kill);
     fs::remove(running);
     // Half the kills fall among the saves, half on the way out after a
     // SIGTERM, when the settings, the system data and its copy are written.
     const bool closing = kill % 2 == 1;
     const int firstWait = std::uniform_int_distribution<int>(0, 40)(random);
     const int secondWait = std::uniform_int_distribution<int>(0, 30)(random);
+    testing::Message moment;
+    moment << "kill " << kill << ": " << (closing ? "SIGTERM " : "SIGKILL ") << firstWait
+           << " ms into the saves";
+    if (closing) moment << ", SIGKILL " << secondWait << " ms later";
+    SCOPED_TRACE(moment);
     RunKelWhile(args, [&](int pid) {
       waitUntilRunning();
       std::this_thread::sleep_for(std::chrono::milliseconds(firstWait));
@@ -116,8 +173,7 @@
     // The settings' copy is there from the second write of the settings on.
     for (const char* name : {"GameData/System/config.txt", "GameData/System/config.txt.bak"}) {
       if (!game.Exists(name)) continue;
-      EXPECT_EQ(KeysOf(game.Read(name), ended), keys) << name;
-      EXPECT_TRUE(ended) << name;
+      EXPECT_TRUE(SettingsAreWhole(game.Read(name), keys)) << name;
     }
     if (testing::Test::HasFailure()) break;
   }
